The vocabulary scope editor promises more than its tests check. Nothing checks directly which rows a scope loads, which terms and rules belong to it, whether it holds a term, or which pairs of texts make a replacement, including at exactly 64 characters. Saves are also under-checked: a row deleted and typed again should get its stored rule back, a deleted row should take its rule away, and a save should leave the document's identity, revision and time alone. Please cover these cases, so that a regression in stored vocabulary fails a test.

The scope editor has two jobs: it turns one scope of a vocabulary document into rows, and it rebuilds the document from those rows. Its header states the contract precisely, including row order, rule reuse and length limits. The tests lean on round trips, and a round trip can hide a mistake when loading and saving are wrong in matching ways. I want the intermediate results and the small query functions checked against values written out in the test.

The loop over untouched documents shows the first gap. It compares `globalVocabulary`, `appVocabularies` and `approvedCorrectionRules` with the original, and stops there. The contract says that revision and time are the store's to set, so a `withRows` that stamped `updatedAt` with the `now` argument would break it and still pass this loop. I add comparisons of `documentId`, `revision` and `updatedAt`, each labelled with `c.name` like the checks beside them.

I considered replacing those comparisons with one on the whole `VocabularyDocument`, which has an equality operator. One failing line would then say only that something differs, while separate checks name the field. The existing three comparisons should stay anyway, so adding three more of the same form is the smaller step and keeps the failure output useful.

Loading deserves a test of its own. The document I build has the global terms "AI" and "Parser", an application list with "Qt" and "Widget", and three rules: one for the application, one for "Kanban", which the global list does not hold, and one for "AI". The global scope must then give three rows in the order "Kanban", "AI", "Parser", because rules come before the terms that no rule produces.

For each of those rows I compare the `TermRowOrigin` as a whole, since its four fields are what a later save relies on. The "Kanban" origin must have `termIsStored` false, while "AI" and "Parser" have it true, and "Parser" carries no rule. If that flag were wrong for "Kanban", saving untouched rows could add a term to a list that never contained it. I also require three origins, which shows that the rows have distinct identifiers.

The same document serves for `scopeTerms` and `scopeRules`. The global scope must give its own two terms and the last two rules, and the application must give its own terms and the first rule. An application without a list must give no terms. Using one document that contains both scopes matters here, because a function that ignored its scope argument could look correct on a document with only one of them.

The next gap is a row that the user deletes and then types again. The new row has a fresh identifier, so it has no origin and counts as typed input. The contract still says that it takes an existing rule of the scope with the same texts when no unchanged row keeps that rule. For "AI" with the misheard form "えーあい", the saved rules must therefore equal the stored ones, including the identifier, the "ja-JP" locale and the approval time.

Reuse has a boundary too, namely the words "of the scope". If the row is retyped globally as "Qt" with the misheard form "cute", and a rule with those texts exists only for `kEditor`, the save must not take that rule. I expect two rules afterwards: the application's rule unchanged in front, and a new one with a different identifier and no `targetAppBundleId`. Without this check, a lookup across the whole document would go unnoticed.

Deletion itself completes that test. After the first row is removed, the save must give only "Parser" as a global term and only the application's rule. The document passed in is the original one each time, so these outcomes do not depend on the previous save. I keep the loaded origins in `rows` even when their row is gone, because that is the state an editor would probably be in, and a leftover origin must not bring the rule back.

`yieldsReplacement` is a pure function, so its limits are best tested without building a document. A misheard form of `kMaximumRuleTextLength` letters must be accepted, and one more letter must be refused. I check both argument positions, since the limit applies to either side. I use the constant in this direct test, because the question there is whether the function respects the declared limit.

That limit counts user-perceived characters. "e" followed by U+0301 takes two UTF-16 units but is one character, so 64 repetitions occupy 128 units and must still be accepted. A check based on `QString::size()` would refuse them. The opposite trap is comparing raw strings: the composed and decomposed spellings of "Café" are the same text, so they must not make a rule. I also pin the direction of containment, where "Link" may replace "Linker", but "Linker" may not replace "Link".

The table of new rows gets two cases that go through a complete save. Beside the case with `QString(65, QLatin1Char('g'))`, which gives no rule, I put one with 64 letters, which must give a rule. Under the present table, a limit wrongly set to 63 would still refuse the 65 letters. The second case puts spaces around both texts and expects "Linker" and "linka" without them. I write 64 literally here, so that an accidental change of the constant also fails.

The check on a pasted list is weaker than its comment. For "term1, term2" it requires only that `save` returns a document, so a result that dropped or duplicated terms would pass. I compare the saved global terms with the original ones, which catches both. I also add "term1, one more" to the same row: one of its terms is a repeat and the other is new, and the full list has no place for the new one, so the save must be refused.

Finally, `holdsTerm` belongs beside `hasRoomForTerm`, because the two answer related questions and the prepared document suits both. " term7 " must be found in the global list after cleaning, while "new" must not. The application "com.example.app3" holds "term3" but not "term7", which shows that an application scope does not fall back to the global list. An application without a list holds neither. All of this needs only test code, as the expectations follow from the documented contract.

@@ -104,6 +104,45 @@
             << c.name;
         EXPECT_EQ(saved->appVocabularies, c.document.appVocabularies) << c.name;
         EXPECT_EQ(saved->approvedCorrectionRules, c.document.approvedCorrectionRules) << c.name;
+        // Revision and time are the store's to set, so a save leaves them alone.
+        EXPECT_EQ(saved->documentId, c.document.documentId) << c.name;
+        EXPECT_EQ(saved->revision, c.document.revision) << c.name;
+        EXPECT_EQ(saved->updatedAt, c.document.updatedAt) << c.name;
+    }
+}
+
+TEST(VocabularyScopeEditorTest, LoadGivesARowPerRuleThenOnePerRemainingTermOfTheScope) {
+    using namespace VocabularyScopeEditor;
+    VocabularyDocument document = makeDocument();
+    document.globalVocabulary = {QStringLiteral("AI"), QStringLiteral("Parser")};
+    const QStringList appTerms = {QStringLiteral("Qt"), QStringLiteral("Widget")};
+    document.appVocabularies = {{kEditor, QStringLiteral("Editor"), appTerms}};
+    // The global list does not hold "Kanban", the term of the second rule.
+    document.approvedCorrectionRules = {
+        makeRule(QStringLiteral("cute"), QStringLiteral("Qt"), kEditor),
+        makeRule(QStringLiteral("かんばん"), QStringLiteral("Kanban")),
+        makeRule(QStringLiteral("えーあい"), QStringLiteral("AI"))};
+    const QList<ApprovedCorrectionRule>& rules = document.approvedCorrectionRules;
+
+    const VocabularyScope app = VocabularyScope::app(kEditor);
+    EXPECT_EQ(scopeTerms(document, VocabularyScope::global()), document.globalVocabulary);
+    EXPECT_EQ(scopeTerms(document, app), appTerms);
+    EXPECT_TRUE(
+        scopeTerms(document, VocabularyScope::app(QStringLiteral("org.new.App"))).isEmpty());
+    EXPECT_EQ(scopeRules(document, VocabularyScope::global()), rules.mid(1));
+    EXPECT_EQ(scopeRules(document, app), rules.mid(0, 1));
+
+    const QList<TermRowOrigin> expected = {
+        {QStringLiteral("Kanban"), QStringLiteral("かんばん"), rules[1], false},
+        {QStringLiteral("AI"), QStringLiteral("えーあい"), rules[2], true},
+        {QStringLiteral("Parser"), QString(), std::nullopt, true}};
+    const ScopeRows rows = load(document, VocabularyScope::global());
+    ASSERT_EQ(rows.entries.size(), expected.size());
+    EXPECT_EQ(rows.origins.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows.entries[i].term, expected[i].term) << i;
+        EXPECT_EQ(rows.entries[i].misheard, expected[i].misheard) << i;
+        EXPECT_EQ(rows.origins.value(rows.entries[i].id), expected[i]) << i;
     }
 }
 
@@ -172,6 +211,64 @@
     saved = save(*saved, VocabularyScope::global(), rows);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->approvedCorrectionRules, document.approvedCorrectionRules);
+}
+
+TEST(VocabularyScopeEditorTest, ARetypedRowTakesItsStoredRuleAndADeletedRowLosesIt) {
+    VocabularyDocument document = makeDocument();
+    document.globalVocabulary = {QStringLiteral("AI"), QStringLiteral("Parser")};
+    const ApprovedCorrectionRule editor =
+        makeRule(QStringLiteral("cute"), QStringLiteral("Qt"), kEditor);
+    document.approvedCorrectionRules = {editor,
+                                        makeRule(QStringLiteral("えーあい"), QStringLiteral("AI"),
+                                                 std::nullopt, 1, QString(), "ja-JP")};
+    VocabularyScopeEditor::ScopeRows rows =
+        VocabularyScopeEditor::load(document, VocabularyScope::global());
+    ASSERT_EQ(rows.entries.size(), 2);
+
+    // The fresh identifier has no origin; the rule is found by its texts.
+    rows.entries[0].id = QUuid::createUuid();
+    std::optional<VocabularyDocument> saved = save(document, VocabularyScope::global(), rows);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->globalVocabulary, document.globalVocabulary);
+    EXPECT_EQ(saved->approvedCorrectionRules, document.approvedCorrectionRules);
+
+    // The application's rule has these texts, but a global row may not take it.
+    rows.entries[0].term = QStringLiteral("Qt");
+    rows.entries[0].misheard = QStringLiteral("cute");
+    saved = save(document, VocabularyScope::global(), rows);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->approvedCorrectionRules.size(), 2);
+    EXPECT_EQ(saved->approvedCorrectionRules[0], editor);
+    EXPECT_NE(saved->approvedCorrectionRules[1].id, editor.id);
+    EXPECT_EQ(saved->approvedCorrectionRules[1].targetAppBundleId, std::nullopt);
+
+    rows.entries.removeFirst();
+    saved = save(document, VocabularyScope::global(), rows);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->globalVocabulary, QStringList{QStringLiteral("Parser")});
+    EXPECT_EQ(saved->approvedCorrectionRules, QList<ApprovedCorrectionRule>{editor});
+}
+
+TEST(VocabularyScopeEditorTest, AReplacementNeedsTwoDifferentTextsWithinTheLimit) {
+    using VocabularyScopeEditor::kMaximumRuleTextLength;
+    using VocabularyScopeEditor::yieldsReplacement;
+    const QString term = QStringLiteral("Linker");
+    const QString longest(kMaximumRuleTextLength, QLatin1Char('g'));
+    const QString tooLong(kMaximumRuleTextLength + 1, QLatin1Char('g'));
+    EXPECT_TRUE(yieldsReplacement(term, longest));
+    EXPECT_TRUE(yieldsReplacement(longest, term));
+    EXPECT_FALSE(yieldsReplacement(term, tooLong));
+    EXPECT_FALSE(yieldsReplacement(tooLong, term));
+    // The limit counts user-perceived characters, not UTF-16 units.
+    EXPECT_TRUE(
+        yieldsReplacement(term, QStringLiteral("e\u0301").repeated(kMaximumRuleTextLength)));
+
+    EXPECT_FALSE(yieldsReplacement(term, QString()));
+    EXPECT_FALSE(yieldsReplacement(QString(), term));
+    EXPECT_FALSE(yieldsReplacement(QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301")));
+    // Only the term must not contain the other text.
+    EXPECT_FALSE(yieldsReplacement(term, QStringLiteral("Link")));
+    EXPECT_TRUE(yieldsReplacement(QStringLiteral("Link"), term));
 }
 
 TEST(VocabularyScopeEditorTest, NewRowsFollowTheEditorsRules) {
@@ -200,6 +297,14 @@
          {row(QStringLiteral("GitHub"), QStringLiteral("git\nhub"))},
          {"GitHub"},
          {}},
+        {"white space around both texts is trimmed",
+         {row(QStringLiteral(" Linker "), QStringLiteral(" linka "))},
+         {"Linker"},
+         {{QStringLiteral("linka"), QStringLiteral("Linker")}}},
+        {"a misheard form of exactly 64 characters gives a rule",
+         {row(QStringLiteral("Linker"), QString(64, QLatin1Char('g')))},
+         {"Linker"},
+         {{QString(64, QLatin1Char('g')), QStringLiteral("Linker")}}},
         {"a misheard form over 64 characters gives no rule",
          {row(QStringLiteral("GitHub"), QString(65, QLatin1Char('g')))},
          {"GitHub"},
@@ -255,7 +360,14 @@
 
     // A pasted list counts by the terms it gives, and repeats count once.
     rows.entries.last().term = QStringLiteral("term1, term2");
-    EXPECT_TRUE(save(document, VocabularyScope::global(), rows));
+    const std::optional<VocabularyDocument> saved =
+        save(document, VocabularyScope::global(), rows);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->globalVocabulary, document.globalVocabulary);
+
+    // Of these two terms one is new, and the full list has no place for it.
+    rows.entries.last().term = QStringLiteral("term1, one more");
+    EXPECT_FALSE(save(document, VocabularyScope::global(), rows));
 }
 
 TEST(VocabularyScopeEditorTest, ANewRowForAnApplicationWithoutListCreatesItsList) {
@@ -281,6 +393,16 @@
     document.globalVocabulary = numbered(QStringLiteral("term"), 100);
     document.appVocabularies = test::numberedLists(100);
     using VocabularyScopeEditor::hasRoomForTerm;
+    using VocabularyScopeEditor::holdsTerm;
+    // Each scope answers for its own list: app3 holds term3 only, and the last one has no list.
+    const VocabularyScope listed = VocabularyScope::app(QStringLiteral("com.example.app3"));
+    const VocabularyScope unlisted = VocabularyScope::app(QStringLiteral("org.new.App"));
+    EXPECT_TRUE(holdsTerm(document, VocabularyScope::global(), QStringLiteral(" term7 ")));
+    EXPECT_FALSE(holdsTerm(document, VocabularyScope::global(), QStringLiteral("new")));
+    EXPECT_TRUE(holdsTerm(document, listed, QStringLiteral("term3")));
+    EXPECT_FALSE(holdsTerm(document, listed, QStringLiteral("term7")));
+    EXPECT_FALSE(holdsTerm(document, unlisted, QStringLiteral("term7")));
+
     // Cleaned, this is "term7", which is in the full list already and takes no extra place. "new"
     // would be term 101.
     EXPECT_TRUE(hasRoomForTerm(document, VocabularyScope::global(), QStringLiteral(" term7 ")));
